The tests for saved levels leave several promises of SavedLevels unproven. The check for the loudest channel uses two equal channels, so returning the first channel would pass too. The check that an empty key matches nothing runs without any saved entry that has an empty key. The cases here also don't pin when saved levels count as empty, what a stream gets when only one source of its level is left, or how volumes fit a different channel count. Please cover these, because a mistake would hand other programs a wrong volume after an announcement.

The LevelFor test establishes the main order: the remembered volume comes first, and the first saved stream with the same key comes second. Two of its checks are weaker than their wording, though. LevelFor(key, 1) is expected to give {39322}, with the message "the loudest on all", but the remembered volume behind it is {39322, 39322}. With two equal channels, the loudest, the first and the mean are all the same number, so the check proves only that one channel comes back.

The empty key has a similar problem. The comment says an empty key matches nothing, even if some entry had an empty key, yet the test around it never puts such an entry into saved. LevelFor("", 2) would therefore come back empty from a plain lookup as well, with no special treatment of the empty key. The situation is a real one: PulseStream documents that restoreKey is empty when the server remembers no level for the application. Two unrelated programs without a key must not inherit each other's volume.

Concrete values show the difference. Once the remembered volume is cleared, the level comes from stream 17, which holds {16384, 49152}. Asking for one channel there must give {49152}. An implementation that took the first channel would give {16384}, and one that averaged would give {32768}, so both would fail, while the present one-channel check on {39322, 39322} lets both through. I also ask for six channels, which must give six times 49152, and I add the six-channel request for the remembered volume next to the existing one-channel check.

For the empty key, I copy stream 18, give it index 3, clear its restoreKey and store it among the saved streams. LevelFor("", 2) must still be empty. A lookup that merely compared keys would now return {65536, 65536}, the volume of that copy, whereas under the present lines the same faulty lookup finds nothing and passes. I reword the comment to describe the entry that is now really there. I rely on that comment and the existing check for the intended behaviour, and the implementation probably rejects an empty key before it searches.

The existing fallback case clears the volume but keeps the remembered entry. That differs from an entry that is absent altogether, where a careless at() would throw. A separate test takes the sources away one at a time. Without the remembered entry, stream 17 supplies {16384, 49152}. Without stream 17, stream 18 supplies {65536, 65536}. Without any stream, the result is empty. When the remembered entries return and the streams stay gone, the result is {39322, 39322}, so the remembered level must not depend on a saved stream. The entry for event sounds holds no level, so with no stream left its result must be empty too.

FitChannels is declared beside the class as a function of its own, so I give it a direct test instead of relying only on LevelFor. Its contract is that volumes stay whole for an equal channel count and otherwise the loudest goes on all channels. I use {16384, 49152, 32768}, with the loudest in the middle, so that neither the first nor the last channel can pass for it. Three channels return the list unchanged, two return {49152, 49152}, and four return 49152 four times. The two-channel request also catches an implementation that simply truncates the list. I leave out an empty list of volumes, because the declaration says nothing about that result.

Empty() and Clear() need a case as well. Empty() is true only when both maps are empty, so a sample with just its streams removed, and one with just its remembered entries removed, must each count as not empty. If either half were ignored, levels still waiting to be given back could probably be mistaken for nothing to do. After Clear() the object must be empty, and its text must read back as empty. I compare the result that was read and not the text itself, since ToText may well write a comment line even when nothing is saved. An empty string must also read as nothing saved.

I considered changing the shared sample so that its remembered channels differ, or so that it always holds a stream without a key. The sample also feeds the round trip through the text, so a stream without a key there would start to test whether the text accepts one, which is a separate question. Adding the extra stream inside the LevelFor test keeps each failure pointing at one rule.

All of this stays within the test file and uses only what the headers already declare, so no new include is needed. The existing checks keep their expectations, and the opening comment of the file gains a sentence because the tests cover more than the text form. The expected values come from the documented contracts and the sample's volumes, so a failure would mean that the implementation departs from its own description.

@@ -1,6 +1,7 @@
 // The text of ShieldLevels.txt: what a lowering saved comes back whole from
 // it, keys and devices with tabs, line ends or backslashes included, and lines
-// a hand edit broke are passed over rather than taken wrongly.
+// a hand edit broke are passed over rather than taken wrongly. Also which of
+// the saved levels a stream gets back, and how it is fitted to its channels.
 #include <gtest/gtest.h>
 
 #include "voice/SavedLevels.h"
@@ -45,6 +46,21 @@
     EXPECT_EQ(read.remembered, saved.remembered);
 }
 
+TEST(SavedLevelsTest, OnlyWithoutStreamsAndRememberedLevelsIsItEmpty) {
+    SavedLevels saved = Sample();
+    saved.streams.clear();
+    EXPECT_FALSE(saved.Empty()) << "remembered levels are left";
+    saved = Sample();
+    saved.remembered.clear();
+    EXPECT_FALSE(saved.Empty()) << "streams are left";
+    saved = Sample();
+    saved.Clear();
+    EXPECT_TRUE(saved.Empty());
+    // Nothing saved reads back as nothing saved, whatever the text says around it.
+    EXPECT_TRUE(SavedLevels::FromText(saved.ToText()).Empty());
+    EXPECT_TRUE(SavedLevels::FromText("").Empty());
+}
+
 TEST(SavedLevelsTest, LinesThatCannotBeReadArePassedOver) {
     // Only two lines survive: stream 5, whose "\r\n" ending is accepted, and the final remembered
     // line, whose empty fields are allowed. Every other line breaks one rule, as marked.
@@ -75,12 +91,44 @@
     // The remembered volume takes precedence over the streams' own volumes.
     EXPECT_EQ(saved.LevelFor(key, 2), (std::vector<uint32_t>{39322, 39322}));
     EXPECT_EQ(saved.LevelFor(key, 1), (std::vector<uint32_t>{39322})) << "the loudest on all";
+    EXPECT_EQ(saved.LevelFor(key, 6), std::vector<uint32_t>(6, 39322));
     saved.remembered.at(key).volume.clear();
     // With no remembered volume, the level falls back to stream 17, the first stream with this
     // key, rather than stream 18's {65536, 65536}.
     EXPECT_EQ(saved.LevelFor(key, 2), (std::vector<uint32_t>{16384, 49152}));
+    // Its two channels differ, which tells the loudest from the first and from the mean.
+    EXPECT_EQ(saved.LevelFor(key, 1), (std::vector<uint32_t>{49152}));
+    EXPECT_EQ(saved.LevelFor(key, 6), std::vector<uint32_t>(6, 49152));
     EXPECT_TRUE(saved.LevelFor("sink-input-by-application-name:other", 2).empty());
-    // An empty key matches nothing, even if some entry had an empty key.
+    // An empty key matches nothing, not even a saved stream that has no key itself.
+    PulseStream keyless = saved.streams.at(18);
+    keyless.index = 3;
+    keyless.restoreKey.clear();
+    saved.streams[keyless.index] = keyless;
     EXPECT_TRUE(saved.LevelFor("", 2).empty());
 }
+
+TEST(SavedLevelsTest, TheLevelComesFromWhicheverSourceIsLeft) {
+    SavedLevels saved = Sample();
+    const std::string key = saved.streams.at(17).restoreKey;
+    // No remembered entry at all, rather than one without a level.
+    saved.remembered.erase(key);
+    EXPECT_EQ(saved.LevelFor(key, 2), (std::vector<uint32_t>{16384, 49152}));
+    saved.streams.erase(17);
+    EXPECT_EQ(saved.LevelFor(key, 2), (std::vector<uint32_t>{65536, 65536}));
+    saved.streams.clear();
+    EXPECT_TRUE(saved.LevelFor(key, 2).empty());
+    // The remembered level needs no saved stream beside it.
+    saved.remembered = Sample().remembered;
+    EXPECT_EQ(saved.LevelFor(key, 2), (std::vector<uint32_t>{39322, 39322}));
+    EXPECT_TRUE(saved.LevelFor("sink-input-by-media-role:event", 2).empty());
+}
+
+TEST(FitChannelsTest, TheBalanceSurvivesOnlyOnAsManyChannels) {
+    // The loudest is in the middle, so neither end can pass for it.
+    const std::vector<uint32_t> volume = {16384, 49152, 32768};
+    EXPECT_EQ(FitChannels(volume, 3), volume);
+    EXPECT_EQ(FitChannels(volume, 2), (std::vector<uint32_t>{49152, 49152}));
+    EXPECT_EQ(FitChannels(volume, 4), std::vector<uint32_t>(4, 49152));
+}
 }  // namespace
